The interstitial tests check the full "failed show, then continue at once" behaviour only for LevelComplete and PauseButton, although the game can ask under six placement names. The null-callback test counts one event without looking at its contents. The scene-load test shows that the manager survives but never asks it for anything afterwards. Please hold every placement name to the same promise: with a callback, with a null callback, in a run of continuations that each ask for the next interstitial, and after a scene load. Otherwise a placement that stalls the game could go unnoticed.

The main test loops over a braced list of two names, Placement::LevelComplete and Placement::PauseButton. For each one it checks that the callback runs once, that the event is recorded before the callback, and that the event carries the expected four fields. ZorbelSdkManager::InterstitialPlacementName has six members, so LevelFail, SelectionScreen, BackButton and HomeButton get none of those checks in that loop. The promise that matters to the game is that it never waits for an advert, and it matters just as much when the player presses a back button as when a level is completed.

The other tests have narrower gaps of the same sort. ANullCallbackOnlySendsTheEvent makes one request under LevelComplete and checks that AdEvents() has size 1, but it does not check what that event says. The scene-load test confirms that Agent() returns the same pointer after engine->LoadSceneNow(1) and that the object can be found, then ends. A manager that exists but no longer answers would satisfy it.

A concrete case shows the hole. Suppose ShowInterstitial returned early for BackButton without an event or a callback. Under the present loop, LevelComplete and PauseButton each give calls equal to 1 and one more event, so the test passes. With all six names in the loop, the BackButton pass leaves calls at 0 and the event count at before, so EXPECT_EQ(calls, 1) fails and the SCOPED_TRACE names the placement. Likewise, if a null-callback request recorded an event with a different action, the present size check still sees 1 and passes, whereas comparing the action with "failed_show" fails.

I want the list of names in one place, because four tests now need it. A static constexpr array in the InterstitialTest fixture does that, and each test can loop over it by name. I could instead write out all six names in the existing loop, but then the null-callback and scene-load tests would need their own copies, and those copies could drift apart. Casting the integers 0 to 5 to the enum would be shorter, but it would hide the names and depend on the numeric values staying contiguous. The array does not grow by itself if the enum gains a member, so whoever adds a placement also has to add it there.

The four field checks move into a static fixture function, ExpectFailedShow, which takes one event. The checks themselves stay as they are: action "failed_show", adType "interstitial", adSdkName "noNetwork" and placement "null". The comment on the placement has to change, because it speaks of "both names" and that stops being true with six. A failure inside the function reports the function's own line, so the loops keep a SCOPED_TRACE with PlacementText(name) to show which request was at fault.

In the null-callback test I count the requests in a variable named sent and compare the event count with it after each request. The first pass therefore still demands exactly 1 event, as today, and the sixth demands 6. The interstitialCallBack comparison with nullptr moves into the loop, so it holds after each request and not just after one. I use ASSERT_EQ for the count because events.back() on an empty vector would be undefined behaviour.

The existing re-entrancy test expects two events and one run of the inner callback, and I leave it alone. Beside it I want a longer chain, in which every continuation asks for the next placement until the list is exhausted. Each continuation records AdEvents().size() when it starts. If each event goes out before its own callback, the recorded values are 1, 2, 3, 4, 5, 6. A manager that ran a continuation before sending its event would start the sequence at 0, and one that lost or repeated a nested callback would give a shorter or longer sequence. The chain needs a std::function so that the lambda can call itself. That type and std::vector already come in through ServicesFixture.h.

After the scene load, I make one request per placement on the surviving pointer. Each must run its callback once and add exactly one event with the same fields. I compare with the count taken just before each request, not with an absolute number, so the check does not depend on whether the load itself records anything.

All of this only adds expectations about behaviour that InterstitialAdManager already declares: it answers at once and no interstitial is ever shown. The manager's body still has to be checked for any branch on the placement, but its header gives no sign of one, so I expect the six names to behave alike. Asking through the facade's own ShowInterstitial is a separate matter, because this fixture deliberately runs without a facade, and I leave that out.

@@ -21,10 +21,25 @@
         // The engine is built but no scene is loaded, so these requests work without a facade.
         MakeEngine();
     }
+
+    // Every name the game can ask under; a new member of the enum belongs here too.
+    static constexpr Placement kAllPlacements[] = {
+        Placement::LevelComplete, Placement::LevelFail,  Placement::SelectionScreen,
+        Placement::BackButton,    Placement::HomeButton, Placement::PauseButton,
+    };
+
+    static void ExpectFailedShow(const nlohmann::json& event) {
+        EXPECT_EQ(event["action"], "failed_show");
+        EXPECT_EQ(event["adType"], "interstitial");
+        EXPECT_EQ(event["adSdkName"], "noNetwork");
+        // The placement is the text "null" whatever the name, so the requested placement does
+        // not show up in the event.
+        EXPECT_EQ(event["placement"], "null");
+    }
 };
 
 TEST_F(InterstitialTest, EveryRequestSendsOneFailedShowAndRunsItsCallbackOnceBeforeReturning) {
-    for (const Placement name : {Placement::LevelComplete, Placement::PauseButton}) {
+    for (const Placement name : kAllPlacements) {
         SCOPED_TRACE(ZorbelSdkManager::PlacementText(name));
         const size_t before = AdEvents().size();
         int calls = 0;
@@ -39,12 +54,7 @@
         EXPECT_EQ(eventsSeenByCallback, before + 1) << "the event goes first";
         const auto events = AdEvents();
         ASSERT_EQ(events.size(), before + 1);
-        EXPECT_EQ(events.back()["action"], "failed_show");
-        EXPECT_EQ(events.back()["adType"], "interstitial");
-        EXPECT_EQ(events.back()["adSdkName"], "noNetwork");
-        // The placement is the text "null" for both names, so the requested placement does not
-        // show up in the event.
-        EXPECT_EQ(events.back()["placement"], "null");
+        ExpectFailedShow(events.back());
         // Ten more ticks would expose a callback that was also queued for later.
         Run(0.5f);
         EXPECT_EQ(calls, 1);
@@ -52,9 +62,16 @@
 }
 
 TEST_F(InterstitialTest, ANullCallbackOnlySendsTheEvent) {
-    InterstitialAdManager::Agent()->ShowInterstitial(Placement::LevelComplete, nullptr);
-    EXPECT_EQ(AdEvents().size(), 1u);
-    EXPECT_EQ(InterstitialAdManager::Agent()->interstitialCallBack, nullptr);
+    size_t sent = 0;
+    for (const Placement name : kAllPlacements) {
+        SCOPED_TRACE(ZorbelSdkManager::PlacementText(name));
+        InterstitialAdManager::Agent()->ShowInterstitial(name, nullptr);
+        ++sent;
+        const auto events = AdEvents();
+        ASSERT_EQ(events.size(), sent);
+        ExpectFailedShow(events.back());
+        EXPECT_EQ(InterstitialAdManager::Agent()->interstitialCallBack, nullptr);
+    }
 }
 
 TEST_F(InterstitialTest, AContinuationMayAskForTheNextInterstitial) {
@@ -71,6 +88,22 @@
     EXPECT_FALSE(manager->IsInterstitialAvailable());
 }
 
+TEST_F(InterstitialTest, ContinuationsMayChainThroughEveryPlacement) {
+    auto* manager = InterstitialAdManager::Agent();
+    std::vector<size_t> eventsAtStep;
+    // Each continuation asks for the next placement, so all the requests are open at once.
+    std::function<void(size_t)> request = [&](size_t step) {
+        if (step == std::size(kAllPlacements)) return;
+        manager->ShowInterstitial(kAllPlacements[step], [&, step] {
+            eventsAtStep.push_back(AdEvents().size());
+            request(step + 1);
+        });
+    };
+    request(0);
+    EXPECT_EQ(eventsAtStep, (std::vector<size_t>{1, 2, 3, 4, 5, 6})) << "each event goes first";
+    for (const auto& event : AdEvents()) ExpectFailedShow(event);
+}
+
 TEST_F(InterstitialTest, TheAgentFindsOrMakesOneManagerThatSurvivesSceneLoads) {
     auto* manager = InterstitialAdManager::Agent();
     ASSERT_NE(manager, nullptr);
@@ -80,6 +113,17 @@
     engine->LoadSceneNow(1);
     EXPECT_EQ(InterstitialAdManager::Agent(), manager);
     EXPECT_NE(engine->Find("InterstitialAdManager"), nullptr);
+    // The kept manager must still answer in the new scene, not merely exist.
+    for (const Placement name : kAllPlacements) {
+        SCOPED_TRACE(ZorbelSdkManager::PlacementText(name));
+        const size_t before = AdEvents().size();
+        int calls = 0;
+        manager->ShowInterstitial(name, [&] { ++calls; });
+        EXPECT_EQ(calls, 1);
+        const auto events = AdEvents();
+        ASSERT_EQ(events.size(), before + 1);
+        ExpectFailedShow(events.back());
+    }
 }
 
 }  // namespace
